The handshake cases for the HTTP CONNECT connector test its 1024-byte limits only with inputs far past them: a 1000-character host and a heavily padded response head. A connector that refused requests or heads well below the limit, or one that was off by a byte, would still pass. Please cover both sides of the limit: a response head, a request with a long host name and a request with long credentials that just fit must open the tunnel, and slightly longer ones must fail with the read or send error. The existing cases should stay as they are.

The connector builds its request in a fixed send buffer and reads the response head into a fixed receive buffer. Both are documented as 1024 bytes, and the constant behind them is `kProxyBufferSize`. The contract is that a request which does not fit fails with `kErrHttpProxySend`, and that a head longer than 1024 bytes fails with `kErrHttpProxyRead`. The table should say where that line falls, because it decides which proxies and logins work at all.

Today the table approaches the limit from one side and from far away. `RequestTooLong` uses a host of 1000 `h` characters, and since the host is written twice, the request would be over two thousand bytes. `HeadLongerThanBuffer` puts the whole of `longField` into the head and expects a read error. Both would still pass if the usable size were 900 bytes, or if a comparison refused a buffer that is exactly full.

The useful cases are therefore pairs around the limit, with one input that just fits and must end in code 0, and a neighbour that is slightly larger and must fail. The successful half matters most, because a request close to the limit also has to arrive byte for byte, and the table already compares exact bytes. A successful case also has tunnel data sent right behind the reply, so a full head shows that nothing past it is swallowed.

For the head, I want a reply of a requested size. `HeadOfSize` takes a 200 status line and an `X-Padding` field and fills the field until the total is right. The fixed text takes 32 bytes, so 1024 bytes means 992 padding characters. That head should open the tunnel. With 1025 bytes, the buffer is full while the last line feed is still outstanding, so the expected outcome is `kErrHttpProxyRead`. I set `proxyCloses` there, as the existing long-head case does, because the remainder is never read.

For the host, one more character costs two bytes, because the authority stands in both the request line and `Host`. Without credentials the request for `:443` alone is 99 bytes, which is odd, so no host name gives exactly 1024 bytes. The longest that fits has 462 characters and gives 1023 bytes, and 463 characters give 1025. `HostForRequest` derives the length from `Request` itself instead of repeating that arithmetic as a literal, so it stays right if the fixed fields ever change.

An exact fit for a request needs the login. The authorization value grows in steps of four characters, one step for each three bytes of the user and password text. With the target on port 8443 the authority is 22 bytes, and the request with only the encoded user part is 168 bytes. That leaves 856 bytes, or 214 steps, and the total is exactly 1024. One more step gives 1028 bytes and must be refused. This pair also shows that credentials count towards the limit and are not cut to fit.

The expected authorization should not come from the encoder being tested, which is why `WithLogin` takes the encoded value literally. I keep to that: `WithLongPassword` repeats a three-byte piece in the password and its known four-character encoding in the expected value. Pieces of three bytes encode independently, so the repetition is correct without computing anything. It also catches an encoder that inserts line breaks into long values, which would corrupt the request.

I considered writing the sizes as plain numbers such as 462 and 214. They would be shorter, but a reader could not check them without counting header bytes. I also considered testing the request composer directly, since it is declared for tests. The table is the better place, because the limit belongs to the handshake, where the failure code and the absence of any sent bytes can be checked as well.

The refused requests must leave the proxy without a single byte. `Refused` already expresses this for a host by clearing the exchanges, so the host that is one character too long uses it. The login case needs its port and credentials set first, so it starts from the fitting case, then takes the send error and an empty exchange list. The names have to be unique and alphanumeric because they become test names, and the new ones are.

The remaining assumption is that a completely full buffer counts as fitting. The documented wording, longer than 1024 bytes for the head and does not fit 1024 bytes for the request, says so, and the buffer's append is described as all or nothing. The comment at the top of the tests speaks only of inputs that are too large, so it needs to mention those that just fit too. The existing entries keep their inputs and outcomes.

@@ -1,6 +1,7 @@
 // HTTP CONNECT handshakes against a scripted stand-in proxy on loopback: the exact request
 // with and without proxy credentials, refusals, heads that do not parse, heads in pieces, a
-// proxy that hangs up, and requests or heads too large for the connector's buffers.
+// proxy that hangs up, and requests or heads that just fit the connector's buffers or are too
+// large for them.
 #include <gtest/gtest.h>
 
 #include "io/HttpConnectConnector.h"
@@ -23,6 +24,19 @@
     std::string text = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
     if (!authorization.empty()) text += "Proxy-Authorization: Basic " + authorization + "\r\n";
     return text + "Accept: */*\r\nProxy-Connection: Keep-Alive\r\nContent-length: 0\r\n\r\n";
+}
+
+// The longest host whose request for port 443, without credentials, does not exceed size bytes.
+// The authority appears twice in the request, so each character of the host costs two bytes.
+std::string HostForRequest(size_t size) {
+    return std::string((size - Request(":443").size()) / 2, 'h');
+}
+
+// A success reply of exactly size bytes, filled up with one field that the connector ignores.
+std::string HeadOfSize(size_t size) {
+    const std::string start = "HTTP/1.1 200 OK\r\nX-Padding: ";
+    const std::string end = "\r\n\r\n";
+    return start + std::string(size - start.size() - end.size(), 'x') + end;
 }
 
 // A case with one exchange: the proxy expects the request for files.example.org:443 and answers
@@ -45,6 +59,19 @@
     c.password = std::move(password);
     c.exchanges[0].expect = Request(c.host + ":" + std::to_string(c.port), base64);
     return c;
+}
+
+// Gives the case the user "aa" and a password of groups times "aaa". Three bytes encode to four
+// characters on their own, so the expected value is still made of literals.
+const std::string kLongLoginStart = "YWE6";  // "aa:"
+TProxyCase WithLongPassword(TProxyCase c, size_t groups) {
+    std::string password;
+    std::string base64 = kLongLoginStart;
+    for (size_t i = 0; i < groups; ++i) {
+        password += "aaa";
+        base64 += "YWFh";
+    }
+    return WithLogin(std::move(c), "aa", std::move(password), base64);
 }
 
 // With no exchanges the proxy expects no bytes at all. The connector must refuse the target before
@@ -93,6 +120,26 @@
         Case("HeadLongerThanBuffer", "HTTP/1.1 200 OK\r\n" + longField + "\r\n",
              kErrHttpProxyRead);
     longHead.proxyCloses = true;  // the rest of the head is never read
+    // A head that fills the buffer exactly is accepted; one more byte is a read error.
+    TProxyCase fullHead = Case("HeadFillsBuffer", HeadOfSize(kProxyBufferSize), 0);
+    TProxyCase headOver =
+        Case("HeadOneByteTooLong", HeadOfSize(kProxyBufferSize + 1), kErrHttpProxyRead);
+    headOver.proxyCloses = true;
+    // The longest host that fits; RequestJustTooLong below has one character more.
+    const std::string longestHost = HostForRequest(kProxyBufferSize);
+    TProxyCase longestRequest = Case("RequestJustFits", kEstablished, 0);
+    longestRequest.host = longestHost;
+    longestRequest.exchanges[0].expect = Request(longestHost + ":443");
+    // Credentials count towards the limit. With this port the request can fill the buffer exactly.
+    TProxyCase login = Case("LoginFillsRequest", kEstablished, 0);
+    login.port = 8443;
+    const size_t groups =
+        (kProxyBufferSize - Request("files.example.org:8443", kLongLoginStart).size()) / 4;
+    TProxyCase fullLogin = WithLongPassword(login, groups);
+    TProxyCase loginOver = WithLongPassword(login, groups + 1);
+    loginOver.name = "LoginJustTooLong";
+    loginOver.code = kErrHttpProxySend;
+    loginOver.exchanges.clear();  // refused before anything is sent
 
     return {
         ipv6,
@@ -142,6 +189,12 @@
         closes,
         silent,
         longHead,
+        fullHead,
+        headOver,
+        longestRequest,
+        Refused("RequestJustTooLong", longestHost + "h"),
+        fullLogin,
+        loginOver,
         Refused("RequestTooLong", std::string(1000, 'h')),
         Refused("HostWithLineBreak", "a.example\r\nX-Injected: 1"),
         Refused("HostWithSpace", "a.example HTTP/1.0"),
